The text generation benchmark times a single text of twenty lines. One length cannot separate the fixed cost of a Generate call from its cost per character, and it says nothing about short labels, which a GUI probably rebuilds most often. Please also time a short one-line label with no newline at its end and a text just under the generator's code unit limit, each against HarfBuzz. The two existing benchmarks must keep their names and their text. If the generator does not hold the whole text, its benchmark should report an error instead of a time.

Both benchmark functions call MakeText() themselves, and MakeText has its twenty lines fixed in the loop bound. So each side produces one time, for one length. That time mixes two costs: what a call to the generator takes however short the text is, and what each further character adds. A change that makes the setup of a call slower but each character faster could leave the twenty-line time where it was.

Two more lengths are enough to separate these costs. A short label is dominated by the fixed part, and a text near the generator's limit is dominated by the part per character. The twenty-line text stays between them as the case that can be compared with earlier measurements, so its content must remain the same.

The obvious tool for several sizes is an Arg on each registration, with the function reading state.range(0). I decide against it for two reasons. The library appends the argument to the benchmark's name, so BM_TextGeneration/ours would become BM_TextGeneration/ours/20, and anything that selects or compares results by name would lose the existing pair. A label is also a different kind of text and not merely a smaller number of lines, so an integer describes it badly.

Instead, both functions take the text as a second parameter, and BENCHMARK_CAPTURE supplies it. The macro places its extra arguments in the call to the function, so MakeText(kLongTextLines) is a temporary string that lives until that call returns, and a const reference to it is safe. The text is still built before the function body starts, hence outside the timed loop. Calling Name on the result works as it does today, which lets the twenty-line pair keep exactly the names it has.

The new pairs are BM_TextGenerationLabel and BM_TextGenerationLongest, each with an ours and a reference entry in the pattern of the existing pair. A filter on BM_TextGeneration/ with the slash still selects the old two alone, while a filter without the slash now selects six. I register the new pairs after the old one, so the existing order is kept.

The label is "Ammo 30 / 120", which is 13 characters and has no newline, as a counter on screen would look. That exposes a weakness in the reference's split, which its own comment admits: it relies on the text ending in a newline. For the label, text.find returns npos at the first step, substr takes all 13 characters, and end + 1 wraps to 0. The loop then starts again from the beginning and appends the same line until memory runs out.

Limiting end to text.size() with std::min solves this. For the label, end becomes 13, one line of 13 characters is stored, start becomes 14, and the condition start < text.size() stops the loop. For the twenty-line text the newline is always found, so the minimum is the found position and the lines are the same as before. After the last newline, start equals text.size(), and no empty extra line appears. I could have given the label a trailing newline instead, but then it would no longer be the text a real label holds, and the generator would have to lay out a line break that no label has. std::min needs the algorithm header.

For the upper end I have to respect TextGenerator::kMaxCodeUnits, which is 16384; SetText drops whatever goes past it. Each line has 76 fixed characters including the newline, plus the digits of line * 37. Two hundred lines give 15,200 fixed characters and 768 digits, so 15,968 in total, which leaves 416 code units of room. At four vertices per code unit that is 63,872 vertices, so 16-bit indices still reach all of them.

The same sum shows that the present comment on MakeText is wrong. Twenty lines have 1,520 fixed characters and 56 digits, which makes 1,576 and not about 1,300. Since the comment has to move to the constant for the twenty lines anyway, I state about 1,600 there.

Being this close to the limit creates a risk that the old text did not have. If the limit were lowered or the prose became longer, the generator would silently hold only part of the text while HarfBuzz shaped all of it, and the comparison would flatter the generator. So after reading units I compare it with text.size() and call SkipWithError when they differ, then return before the buffers are allocated. The comparison is valid because the texts are plain ASCII, where one byte becomes one code unit. Someone who later adds a text with other characters will get the error and has to revise the check, which I prefer to a misleading number. A line count computed from kMaxCodeUnits would avoid the error, but the measured text would then change along with the limit, and results from before and after could not be compared.

The buffer sizes need no change, because they follow from units. The label gets 52 vertices and 78 indices, and the longest text gets 63,872 vertices and 95,808 indices. The header comment speaks of one long text and of the first benchmark, and both become false once there are six benchmarks, so it has to describe the three lengths and refer to the engine's benchmark by its role.

This is a benchmark program, so I would not write a separate test for it. What I would check in a run is that all six names appear, that none of them reports the error, and that the label's reference finishes, since that is the case the old split could not handle. It is also worth checking that StartEngine tolerates being called for every registration. The library already calls a benchmark function more than once while it searches for an iteration count, and StartObjectModelForTests is described as starting the model once per test binary, so it probably does.

@@ -1,6 +1,10 @@
 /*
- * Times laying out a long text with the engine's TextGenerator against shaping the same text with
- * HarfBuzz alone. The first benchmark starts the object model, sets up a generator with the baked
+ * Times laying out a text with the engine's TextGenerator against shaping the same text with
+ * HarfBuzz alone, at three lengths: a short label, a long text of twenty lines and a text just
+ * under the generator's limit. The label mostly shows the fixed cost of a call, the longest text
+ * the cost per character.
+ *
+ * The engine's benchmark starts the object model, sets up a generator with the baked
  * font and writes vertices and indices into buffers it reuses. The reference splits the text into
  * lines and shapes each one in a single reused buffer, producing glyph positions but no vertices.
  * In both, the text, fonts and buffers are prepared before the timed loop.
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,19 @@
 
 namespace {
 
-// Twenty lines of mixed prose, about 1,300 characters: what a long GUI text rebuilds.
-std::string MakeText() {
+// Twenty lines are about 1,600 characters: what a long GUI text rebuilds.
+constexpr int kLongTextLines = 20;
+// Two hundred lines are 15,968 characters, just under the 16,384 code units at which the generator
+// cuts a text (TextGenerator::kMaxCodeUnits).
+constexpr int kLongestTextLines = 200;
+
+// What a counter on screen shows: 13 characters on one line, without a newline at the end.
+std::string MakeLabel() { return "Ammo 30 / 120"; }
+
+// Lines of mixed prose, each ending in a newline.
+std::string MakeText(int lineCount) {
   std::string text;
-  for (int line = 0; line < 20; ++line)
+  for (int line = 0; line < lineCount; ++line)
     text += "The squad moves AVAst the ridge, " + std::to_string(line * 37) +
             " metres to the WAVE point; keep formation.\n";
   return text;
@@ -40,9 +54,8 @@
   });
 }
 
-void BM_TextGeneration_ours(benchmark::State& state) {
+void BM_TextGeneration_ours(benchmark::State& state, const std::string& text) {
   StartEngine();
-  const std::string text = MakeText();
   TextGenerator generator;
   generator.SetFont(GetBakedFont());
   generator.SetText(text);
@@ -50,6 +63,13 @@
   generator.anchor = kMiddleCenter;
   generator.alignment = kTextAlignCenter;
   const size_t units = generator.GetCodeUnits().size();
+  // The texts are ASCII, so each byte becomes one code unit unless the generator cut the text. The
+  // reference shapes all of it, so a cut text would compare unequal work: report an error instead
+  // of a time.
+  if (units != text.size()) {
+    state.SkipWithError("the generator does not hold the whole text");
+    return;
+  }
   // Room for one quad per code unit: four vertices and six indices, which is two triangles. A text
   // of 100 units gets 400 vertices and 600 indices.
   std::vector<TextVertex> vertices(units * 4);
@@ -64,13 +84,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
 }
 
-void BM_TextGeneration_reference(benchmark::State& state) {
-  const std::string text = MakeText();
+void BM_TextGeneration_reference(benchmark::State& state, const std::string& text) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
-    // Relies on the text ending in a newline. Without one, `end` would be npos, `end + 1` would
-    // wrap to 0 and the split would start again from the beginning.
-    const size_t end = text.find('\n', start);
+    // The last line may end with the text instead of a newline, as a label does. `find` then gives
+    // npos, and without the limit `end + 1` would wrap to 0 and the split would start again from
+    // the beginning.
+    const size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -104,8 +124,22 @@
   hb_blob_destroy(blob);
 }
 
-BENCHMARK(BM_TextGeneration_ours)->Name("BM_TextGeneration/ours");
-BENCHMARK(BM_TextGeneration_reference)->Name("BM_TextGeneration/reference");
+// Each length is a pair of its own. The twenty-line pair has no length in its name, so that its
+// results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_TextGeneration_ours, long_text, MakeText(kLongTextLines))
+    ->Name("BM_TextGeneration/ours");
+BENCHMARK_CAPTURE(BM_TextGeneration_reference, long_text, MakeText(kLongTextLines))
+    ->Name("BM_TextGeneration/reference");
+
+BENCHMARK_CAPTURE(BM_TextGeneration_ours, label, MakeLabel())
+    ->Name("BM_TextGenerationLabel/ours");
+BENCHMARK_CAPTURE(BM_TextGeneration_reference, label, MakeLabel())
+    ->Name("BM_TextGenerationLabel/reference");
+
+BENCHMARK_CAPTURE(BM_TextGeneration_ours, longest_text, MakeText(kLongestTextLines))
+    ->Name("BM_TextGenerationLongest/ours");
+BENCHMARK_CAPTURE(BM_TextGeneration_reference, longest_text, MakeText(kLongestTextLines))
+    ->Name("BM_TextGenerationLongest/reference");
 
 }  // namespace
 
